`SurfaceRecord::trace` lets a caller leave out only `result`. The other six arrays in `TraceAnswers` must always be supplied, so someone who wants only hit points still has to allocate normals, path lengths, directions, facets and statuses for each ray. Please allow any array in `TraceAnswers` to be null, meaning that this answer is not kept, and allow the same for the array given to `sag`. The arrays that are kept must hold the values they hold today. The jitter generator must end in the same state whichever arrays are left out, even when nothing is kept.

`trace` makes one request per ray and spreads the answer over the arrays in `TraceAnswers`. Only `out.result` is tested against `nullptr` before it is written. The hit, normal and direction go through `put3`, which stores three doubles at whatever address it receives, and `path_length`, `facet` and `status` are indexed directly. A caller therefore has to provide all six of those arrays, whether or not it will read them.

That cost grows with the batch. For each ray, the hit, normal, direction and path length come to ten doubles, and the facet and the status take one byte each, so the mandatory answers occupy 82 bytes. A caller who only wants a spot diagram needs the hit alone, which is 24 bytes. For a million rays, that means 82 MB allocated and written where 24 MB would do.

The interface already has a convention for this. The comment on `TraceAnswers` says that `result` may be null and that the return values are then not kept. Giving the other pointers the same meaning requires no new type, no flag and no change to any signature. A separate set of option bits would say the same thing twice and could contradict the pointers, so I prefer to let the pointer itself carry the choice.

The simplest place for the test is the helper that writes. I replace `put3` with `put_row`, which takes the base of the array and the ray's index and returns early when the base is null. Passing the base matters: the present calls compute `out.hit + 3 * i` before entering the helper, and after that addition a null base is no longer recognisable for any ray but the first. Arithmetic on a null pointer should not happen in any case.

The arrays with one entry per ray get `put_value`, a small template, because they hold three different element types: `double`, `std::int8_t` and `std::int32_t`. Its value parameter is a `std::type_identity_t<T>`, so the element type is deduced from the array alone and a literal 0 can be given for a facet without a cast. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The facet deserves its own test. `facet_reported` finds the facet by comparing the reported normal's bits with the stored ones, which is work done solely for this one array. If I passed its return value to `put_value`, the search would still run for a caller who discards the answer. So the hit branch checks `out.facet` first and calls `facet_reported` only when there is somewhere to put the number.

The result code is currently chosen by a nested conditional inside the null test. I move that mapping into `result_for`, so that writing the result becomes a single `put_value` call like the others. The mapping itself is unchanged: 0 for a hit, the host's `fail_code` for a miss, and `surface::negate_code(fail_code)` for a total internal reflection. It now runs even when `result` is null, but it is only a switch with no side effects.

As an example, take three rays that in turn hit, miss and are totally reflected, with `fail_code` 7 and every array supplied. The present lines give statuses 1, 0 and 2 and results 0, 7 and -7. The second ray gets NaN for its hit, normal and path length, and 0 for its facet. The new lines give exactly the same. `no_value` is the same quiet NaN as the local `missed`, and `no_vector` holds three of it.

Now take the same three rays with only `hit` and `status` supplied. Under the present lines, the first ray already calls `put3` with a null `out.normal`, which is undefined behaviour and in practice a crash. Under the new lines, `hit` receives the first point, three NaNs and the third point, `status` receives 1, 0 and 2, and nothing else is written. The facet search does not run for either of the two rays that met a facet.

Leaving out an array must not disturb the jitter. Every request draws from the generator as part of its preparation, so a batch that skipped calls would leave later rays with different retry starts. With at least one array kept, the loop still makes one request per ray in the same order, and the null tests come only after the request has returned. The generator therefore sees the same sequence of draws as it does with every array present.

When nothing is kept, tracing the rays has no visible effect beyond that movement of the generator. `advance` is declared for precisely this purpose: it behaves as if the thread had made that many calls. The comment on the call preparation says the draws happen whatever the request is, so `advance(generator, n)` should leave the generator where tracing all `n` rays would. `keeps_any` detects the case, and `trace` returns before it copies the record.

`sag` has a single output array, so leaving it out is the same situation in its simplest form. I handle it in the same way, with a null test at the top that hands `n` to `advance` and returns. Having one entry point accept null while its sibling does not would be an awkward rule to remember. With a real array, `sag` goes on exactly as it does now, starting from its own copy of the record with the `Sag` request set.

Existing callers should notice nothing. A caller that supplies every array gets the same values, and one that passes a null `result` keeps the behaviour it has. The extra cost is a handful of null tests per ray, and they go the same way throughout a batch, so a processor should predict them well. I considered a separate loop for each combination of arrays, but seven independent choices make that far too much code for such a small saving.

A test should trace one mixed batch with every array, then again with each array left out in turn, and compare the remaining arrays byte for byte, so that the NaNs are covered too. It should start each run from an equal generator and compare the next few values of `next()` afterwards. The same comparison belongs to a trace with no arrays and to `sag` with null, and a batch in which some rays need the retry would make it stricter.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "fp_state/fp_state_guard.h"
 #include "hostside/records/angle_entries.h"
@@ -18,6 +19,23 @@
 // The fail code the batch calls with: its three results, 0, 1 and -1, tell a hit, a miss and
 // a total internal reflection apart, which a host's own code may not (0 makes all three 0).
 inline constexpr std::int32_t telling_fail_code = 1;
+
+// What a missed ray is given where the module writes nothing.
+inline constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+inline constexpr optics::Vector3 no_vector{no_value, no_value, no_value};
+
+// What the module returns to a host with this fail code for a ray of this status.
+std::int32_t result_for(RayStatus status, std::int32_t fail_code) noexcept {
+    switch (status) {
+    case RayStatus::hit:
+        return 0;
+    case RayStatus::missed:
+        return fail_code;
+    case RayStatus::totally_reflected:
+        return surface::negate_code(fail_code);
+    }
+    return fail_code;
+}
 
 optics::PyramidAngles pyramid_angles(const Angles& a) noexcept {
     optics::PyramidAngles p;
@@ -42,10 +60,30 @@
     ray.dir_z = direction.z;
 }
 
-void put3(double* out, double x, double y, double z) noexcept {
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+// Row i of a dense n × 3 array, and entry i of a dense array of n. A null array is one the
+// caller does not keep: nothing is written.
+void put_row(double* rows, std::size_t i, optics::Vector3 v) noexcept {
+    if (rows == nullptr) {
+        return;
+    }
+    double* row = rows + 3 * i;
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = v.z;
+}
+
+template <class T>
+void put_value(T* values, std::size_t i, std::type_identity_t<T> value) noexcept {
+    if (values != nullptr) {
+        values[i] = value;
+    }
+}
+
+// Whether the caller keeps any answer of a trace.
+bool keeps_any(const TraceAnswers& out) noexcept {
+    return out.hit != nullptr || out.normal != nullptr || out.path_length != nullptr ||
+           out.direction != nullptr || out.facet != nullptr || out.status != nullptr ||
+           out.result != nullptr;
 }
 
 // A RayData as bytes, with room for a longer text than the module's 11 bytes.
@@ -108,10 +146,14 @@
 
 void SurfaceRecord::trace(Rows3 start, Rows3 direction, std::size_t n, bool flat, std::int32_t fail_code,
                           jitter::Generator& generator, const TraceAnswers& out) const noexcept {
+    // With no answer kept, all that is left of the calls is the jitter they draw.
+    if (!keeps_any(out)) {
+        advance(generator, n);
+        return;
+    }
     // This batch's own copy: another thread may trace the same pyramid at once.
     SurfaceData surface = record_;
     surface.request = flat ? TraceFlat : Trace;
-    constexpr double missed = std::numeric_limits<double>::quiet_NaN();
     RayData ray{};
     // The batch's one pyramid, prepared at its first ray and kept for the rest.
     surface::PyramidCache pyramids;
@@ -127,30 +169,34 @@
                                  : code == telling_fail_code ? RayStatus::missed
                                                              : RayStatus::totally_reflected;
         if (status == RayStatus::missed) {
-            put3(out.hit + 3 * i, missed, missed, missed);
-            put3(out.normal + 3 * i, missed, missed, missed);
-            out.path_length[i] = missed;
-            out.facet[i] = 0;
+            put_row(out.hit, i, no_vector);
+            put_row(out.normal, i, no_vector);
+            put_value(out.path_length, i, no_value);
+            put_value(out.facet, i, 0);
         } else {
-            put3(out.hit + 3 * i, ray.pos_x, ray.pos_y, ray.pos_z);
-            put3(out.normal + 3 * i, ray.normal_x, ray.normal_y, ray.normal_z);
-            out.path_length[i] = ray.path_length;
-            out.facet[i] = facet_reported(ray);
+            put_row(out.hit, i, {ray.pos_x, ray.pos_y, ray.pos_z});
+            put_row(out.normal, i, {ray.normal_x, ray.normal_y, ray.normal_z});
+            put_value(out.path_length, i, ray.path_length);
+            // Looked for only when the caller keeps the facets.
+            if (out.facet != nullptr) {
+                out.facet[i] = facet_reported(ray);
+            }
         }
         // Left as it came on a miss or a total internal reflection.
-        put3(out.direction + 3 * i, ray.dir_x, ray.dir_y, ray.dir_z);
-        out.status[i] = static_cast<std::int8_t>(status);
-        if (out.result != nullptr) {
-            out.result[i] = status == RayStatus::hit       ? 0
-                            : status == RayStatus::missed ? fail_code
-                                                          : surface::negate_code(fail_code);
-        }
+        put_row(out.direction, i, {ray.dir_x, ray.dir_y, ray.dir_z});
+        put_value(out.status, i, static_cast<std::int8_t>(status));
+        put_value(out.result, i, result_for(status, fail_code));
     }
     generator = batch_generator;
 }
 
 void SurfaceRecord::sag(Rows3 start, Rows3 direction, std::size_t n, jitter::Generator& generator,
                         double* sag) const noexcept {
+    // As in a trace: with the answers not kept, only the jitter is drawn.
+    if (sag == nullptr) {
+        advance(generator, n);
+        return;
+    }
     SurfaceData surface = record_;
     surface.request = Sag;
     RayData ray{};
